Eight coded fields of the contract and order product lines each have a GetText and a SetText handler, and the code group is written separately in the two bodies. Nothing ties the two together: if one is changed and the other is not, the file still compiles, but the field shows words from one group and accepts words from another. Please make each of these fields state its group in one place, for showing and taking alike, and cut the repeated handler text. Handler names, signatures and results must stay as they are, including the two fields that are only shown.

The handlers in this file are thin. Each GetText body is a single call to `ShowCode` with `*this`, the sender, the text and a group, and each SetText body is the same kind of call to `TakeText`. Eight fields have both handlers, five on `cdsDadosContLinhaProd` and three on `cdsPedidosLinhaProd`, so sixteen definitions carry only eight real facts: which field uses which group.

The length is a nuisance, but the real weakness is that each of those facts is written twice. The GetText of `IDTPPGTLINPP` names `kPayment`, and so does its SetText, but only by agreement. All the groups are passed to the same helpers in the same position, so a wrong one raises no compile error. The comment at the top says that an entry matching no text leaves the stored code as it was, so a mismatched pair would probably fail quietly: the user picks a word and the field does not change. If two groups happened to share a word, the wrong code could even be stored.

The form's header declares all these members by name, and the screen's event binding probably refers to them by those names too. The members therefore have to go on existing with exactly these signatures. That rules out replacing them with one generic handler or binding lambdas, because either would need changes outside this file. A template does not help either, since it cannot produce two ordinary members with prescribed names.

I also consider looking the group up at run time from the sender's field name, in one table. It would state the group once, but all sixteen definitions would remain, and a misspelt field name would show up only when the screen runs. What is left is the preprocessor, which can build both names from a common stem. I am usually wary of macros, but here the body is two calls, and the gain is that a pair cannot disagree about its group.

So I define `CODED_FIELD(field, group)` right after the helpers. It pastes `GetText` and `SetText` onto the stem and passes the one `group` argument to both calls. Each use is one line naming a stem and a group, and the eight lines read as a table. The macro is undefined at the end of the namespace, so the name does not live beyond the code that needs it. The uses carry no trailing semicolon, because the expansion already ends with a function body and an extra semicolon could draw a pedantic warning.

Take `IDTPPGTLINPP` as an example. Under the present lines, its two definitions call `ShowCode(*this, sender, text, kPayment)` and `TakeText(*this, sender, text, kPayment)`. Under the new lines, `CODED_FIELD(cdsDadosContLinhaProdIDTPPGTLINPP, kPayment)` expands to the same two members with the same parameter types and the same two calls. A stored value outside `kPayment` still clears the shown text, and typed text that matches no word still leaves the field alone, because the helpers receive the same arguments as before.

The difference appears when someone changes a group. Suppose a maintainer switches `PLATAFORMA` from `kPlatform` to another group and changes only the GetText body. Today that compiles, and the field then displays from the new group while still accepting words from `kPlatform`. With the single line there is one argument to change, and both directions follow it.

Two fields do not fit the pattern. `MODO_PROCESSAMENTO` and `LOCAL_PROCESSAMENTO` of the orders have a GetText handler only, and the form declares no SetText for them. Using the macro there would define members the class does not have, which the compiler rejects. A second macro for two definitions would save little, so I leave them written out. I put a short comment above them so that nobody takes them for leftovers and tries to fold them in. The contract lines' `IDMPROCLINPP` and `IDLPROCLINPP` do have both handlers on `kPlace`, so they go into the table.

There is a cost. A text search for a complete handler name such as `cdsPedidosLinhaProdTP_PAGSetText` no longer finds its definition here, though a search for the stem does. Both handlers of a field also share one source line in a debugger. I accept that because the logic worth stepping through is in `ShowCode` and `TakeText`, which stay ordinary functions. The opening comment gains a sentence saying that a field names its group once, so the rule is clear before a reader reaches the macro.

No behaviour changes, so existing tests should pass untouched. A test worth having would take each of the eight fields, store every code of its group, read the text and set that text back, expecting the same code. It should also set a word that is not in the catalogue and expect the stored code to survive. For the two shown-only fields, checking the displayed text is enough.

@@ -2,7 +2,8 @@
 // understands and shows the word the catalogue holds for it. Codes and texts
 // are compared exactly, in the group's order, with the catalogue text fetched
 // at every call; a stored value outside the group shows nothing, and an entry
-// that matches no text leaves the stored code as it was.
+// that matches no text leaves the stored code as it was. A field that is both
+// shown and taken names its group once, for the two handlers together.
 #include <span>
 
 #include "Cli_psr41300/frm_solicita_proposta.h"
@@ -42,58 +43,30 @@
     }
 }
 
+// Defines the GetText and SetText handlers of one field, both on the same
+// group; "field" is the part of their names before GetText and SetText.
+#define CODED_FIELD(field, group)                                                      \
+  void TfrmSolicitaProposta::field##GetText(TField& sender, std::string& text, bool) { \
+    ShowCode(*this, sender, text, group);                                              \
+  }                                                                                    \
+  void TfrmSolicitaProposta::field##SetText(TField& sender, const std::string& text) { \
+    TakeText(*this, sender, text, group);                                              \
+  }
+
 }  // namespace
 
 using plat::TField;
 
-void TfrmSolicitaProposta::cdsDadosContLinhaProdIDAMBLINPPGetText(TField& sender, std::string& text, bool) {
-  ShowCode(*this, sender, text, kPlatform);
-}
-void TfrmSolicitaProposta::cdsDadosContLinhaProdIDAMBLINPPSetText(TField& sender, const std::string& text) {
-  TakeText(*this, sender, text, kPlatform);
-}
-void TfrmSolicitaProposta::cdsDadosContLinhaProdIDTIPLINPPGetText(TField& sender, std::string& text, bool) {
-  ShowCode(*this, sender, text, kLineType);
-}
-void TfrmSolicitaProposta::cdsDadosContLinhaProdIDTIPLINPPSetText(TField& sender, const std::string& text) {
-  TakeText(*this, sender, text, kLineType);
-}
-void TfrmSolicitaProposta::cdsDadosContLinhaProdIDTPPGTLINPPGetText(TField& sender, std::string& text, bool) {
-  ShowCode(*this, sender, text, kPayment);
-}
-void TfrmSolicitaProposta::cdsDadosContLinhaProdIDTPPGTLINPPSetText(TField& sender, const std::string& text) {
-  TakeText(*this, sender, text, kPayment);
-}
-void TfrmSolicitaProposta::cdsDadosContLinhaProdIDMPROCLINPPGetText(TField& sender, std::string& text, bool) {
-  ShowCode(*this, sender, text, kPlace);
-}
-void TfrmSolicitaProposta::cdsDadosContLinhaProdIDMPROCLINPPSetText(TField& sender, const std::string& text) {
-  TakeText(*this, sender, text, kPlace);
-}
-void TfrmSolicitaProposta::cdsDadosContLinhaProdIDLPROCLINPPGetText(TField& sender, std::string& text, bool) {
-  ShowCode(*this, sender, text, kPlace);
-}
-void TfrmSolicitaProposta::cdsDadosContLinhaProdIDLPROCLINPPSetText(TField& sender, const std::string& text) {
-  TakeText(*this, sender, text, kPlace);
-}
-void TfrmSolicitaProposta::cdsPedidosLinhaProdPLATAFORMAGetText(TField& sender, std::string& text, bool) {
-  ShowCode(*this, sender, text, kPlatform);
-}
-void TfrmSolicitaProposta::cdsPedidosLinhaProdPLATAFORMASetText(TField& sender, const std::string& text) {
-  TakeText(*this, sender, text, kPlatform);
-}
-void TfrmSolicitaProposta::cdsPedidosLinhaProdTP_LINHAPRODGetText(TField& sender, std::string& text, bool) {
-  ShowCode(*this, sender, text, kLineType);
-}
-void TfrmSolicitaProposta::cdsPedidosLinhaProdTP_LINHAPRODSetText(TField& sender, const std::string& text) {
-  TakeText(*this, sender, text, kLineType);
-}
-void TfrmSolicitaProposta::cdsPedidosLinhaProdTP_PAGGetText(TField& sender, std::string& text, bool) {
-  ShowCode(*this, sender, text, kPayment);
-}
-void TfrmSolicitaProposta::cdsPedidosLinhaProdTP_PAGSetText(TField& sender, const std::string& text) {
-  TakeText(*this, sender, text, kPayment);
-}
+CODED_FIELD(cdsDadosContLinhaProdIDAMBLINPP, kPlatform)
+CODED_FIELD(cdsDadosContLinhaProdIDTIPLINPP, kLineType)
+CODED_FIELD(cdsDadosContLinhaProdIDTPPGTLINPP, kPayment)
+CODED_FIELD(cdsDadosContLinhaProdIDMPROCLINPP, kPlace)
+CODED_FIELD(cdsDadosContLinhaProdIDLPROCLINPP, kPlace)
+CODED_FIELD(cdsPedidosLinhaProdPLATAFORMA, kPlatform)
+CODED_FIELD(cdsPedidosLinhaProdTP_LINHAPROD, kLineType)
+CODED_FIELD(cdsPedidosLinhaProdTP_PAG, kPayment)
+
+// Shown only: the form has no SetText handler for these two.
 void TfrmSolicitaProposta::cdsPedidosLinhaProdMODO_PROCESSAMENTOGetText(TField& sender, std::string& text, bool) {
   ShowCode(*this, sender, text, kPlace);
 }
@@ -101,4 +74,6 @@
   ShowCode(*this, sender, text, kPlace);
 }
 
+#undef CODED_FIELD
+
 }  // namespace cli_psr41300
